The thumbnail command treats its output as failed when the system accepts only part of the PNG in one write, or when a signal interrupts that write. Neither is a real error, so the command should still write the complete file and fail only when writing cannot continue.

The output is written with a single `write(file, *image, size)`, and `written` becomes true only if that call returns exactly `size`. POSIX does not promise that: `write` may accept fewer bytes than asked, or return -1 with `errno` set to `EINTR` if a signal arrives before anything is transferred. The present comparison treats both as failures. As the comment on `O_EXCL` says, the failure path then unlinks the file this call created, so a good picture is thrown away although another call would probably have finished it.

Take a `size` of 100000 and a first `write` that returns 65536. Today 65536 is compared with 100000, and `written` is false. With a loop, the second call gets the remaining 34464 bytes, and `written` is true once they are accepted. If the first call instead returns -1 with `EINTR`, today's result is again false, while the loop repeats the same request from the same position.

I keep the raw descriptor and put the loop in a small helper beside the file reader. Going through a `FILE*` would also deal with short writes, but the exclusive open yields a descriptor, and the checks on `file` and the result of `close` are built around it. The helper needs `errno`, so `<cerrno>` has to be included. The line with `close` can stay as it is, because it only combines its own result with `written`.

Real errors must still fail. On a full disk, a short write is typically followed by a call that returns -1 with `ENOSPC`, and the helper then returns false, so the partial file is still removed. A return of 0 for a non-empty request also counts as failure, because otherwise the loop might never end. Short writes to a regular file are rare, so a test would have to substitute `write`: it should pin down a split write, an interrupted one, and a short write followed by an error.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,20 @@
   Handle h = NewHandle(static_cast<Size>(bytes.size()));
   if (h) std::copy(bytes.begin(), bytes.end(), *h);
   return h;
+}
+
+// Writes all the bytes, going on after a write that took only a part of them or was interrupted
+// by a signal. False on any other failure; a part of the bytes may be in the file then.
+bool WriteAllBytes(int file, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(file, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing counts as a failure, or the loop might never end.
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
   // O_EXCL makes the open fail on an existing file, so a descriptor of 0 or more proves that this
   // call created it. Only then does the failure path below unlink it.
   const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  bool written = file >= 0 && write(file, *image, size) == static_cast<ssize_t>(size);
+  bool written = file >= 0 && WriteAllBytes(file, *image, size);
   // close stands first in the condition so that it runs even after a failed write; its own failure
   // counts as a failed write too.
   if (file >= 0) written = close(file) == 0 && written;
